The tests of the binder tree's rules mostly look at a node while it has children. After a collapse, or once its last child is gone, the image is unchecked, as it is for a parent without a record. A leaf row's drop zones are tried at a single point, and a top-level row's at none. Please pin these cases down, because a wrong image or zone there would go unnoticed.

The image test ends at the moment the page has a child and is expanded, where it expects ImageOpenParent. That covers a node turning into a parent but not the way back. NodeImageIndex takes its answer from children, the expanded state, the record and the selection, so the case worth pinning is the one where these disagree. A page that was expanded and then loses its only child may still carry its expanded flag, and a rule that looked at that flag before looking for children would go on showing the open parent image.

The header settles what to expect. ImageOpenParent and ImageClosedFolder with children both depend on the node having some, and -1 is reserved for a node with neither a record nor children. So I collapse the page and expect ImageClosedFolder, expand it again, delete the child and expect ImagePage, or ImagePageSelected when selected. A node added without a record should show ImageClosedFolder once it has a child, ImageOpenParent when expanded, and -1 again after the child is deleted. I delete the child while the parent is expanded on purpose, since deleting it after a collapse would not catch the stale flag.

The drop zone test has the same gap on the leaf side. With HasButton false it only asks for x 25, which gives THitZone::Indent. A leaf rule that stopped the indent at 30, or that moved the icon or label edges when there is no button, would pass today. With the row's icon starting at 40, the new checks expect Indent at 39 and Icon at 40, then Label from 60 and Elsewhere at 120. I keep x 25 in the table, so the present check survives.

The row at level 1 also leaves room for an indent to the left of the button, which a top-level row does not have. For an ItemLeft of 20 and an Indentation of 20, the button fills 0 to 19, so x 0 is Elsewhere while the button is there and Indent once it is not. On the level 1 row, x 0 is Indent either way, so that row cannot show the difference. I check 0, 19 and 20 for both states, because 20 must be Icon regardless of the button.

I extend the two existing tests instead of writing new ones, because the page and the row are already in the state these cases start from. The leaf checks follow the table-and-loop form used for withButton, including the x value in the failure message; the top-level checks loop over HasButton and print it on failure. I leave out a childless node that is explicitly expanded, and a non-null row passed with belowRows true, since the headers do not spell out those combinations as clearly. Only the tests change, and every expectation comes from the documented rules.

@@ -79,6 +79,21 @@
     EXPECT_EQ(NodeImageIndex(page, true), ImageClosedFolder);
     page->Expand(false);
     EXPECT_EQ(NodeImageIndex(page, false), ImageOpenParent);
+    page->Collapse(false);
+    EXPECT_EQ(NodeImageIndex(page, false), ImageClosedFolder);
+    // A page that loses its last child while expanded is shown as a page again.
+    page->Expand(false);
+    page->getFirstChild()->Delete();
+    EXPECT_EQ(NodeImageIndex(page, false), ImagePage);
+    EXPECT_EQ(NodeImageIndex(page, true), ImagePageSelected);
+    // A node without a record has an image only as long as it has children.
+    TTreeNode* bare = tree.Add(nullptr, "no record");
+    tree.AddChild(bare, "child");
+    EXPECT_EQ(NodeImageIndex(bare, false), ImageClosedFolder);
+    bare->Expand(false);
+    EXPECT_EQ(NodeImageIndex(bare, false), ImageOpenParent);
+    bare->getFirstChild()->Delete();
+    EXPECT_EQ(NodeImageIndex(bare, false), -1);
 }
 
 // Each zone is checked at its first and last pixel; right edges are exclusive, so x 20 already
@@ -93,8 +108,23 @@
     for (const auto& [x, zone] : withButton) {
         EXPECT_EQ(TreeHitZone(x, &row, false), zone) << x;
     }
-    row.HasButton = false; // a leaf: the button's place is indent
-    EXPECT_EQ(TreeHitZone(25, &row, false), THitZone::Indent);
+    // A leaf: the button's place is indent, the icon and the label stay where they are.
+    row.HasButton = false;
+    const std::pair<int, THitZone> leaf[] = {
+        {0, THitZone::Indent},  {20, THitZone::Indent}, {25, THitZone::Indent},
+        {39, THitZone::Indent}, {40, THitZone::Icon},   {59, THitZone::Icon},
+        {60, THitZone::Label},  {119, THitZone::Label}, {120, THitZone::Elsewhere}};
+    for (const auto& [x, zone] : leaf) {
+        EXPECT_EQ(TreeHitZone(x, &row, false), zone) << x;
+    }
+    // A row at the top level: the button's place 0..20 is all there is left of the icon.
+    for (const bool hasButton : {true, false}) {
+        const TTreeRowGeometry top{20, 20, hasButton, 40, 100};
+        const THitZone left = hasButton ? THitZone::Elsewhere : THitZone::Indent;
+        EXPECT_EQ(TreeHitZone(0, &top, false), left) << hasButton;
+        EXPECT_EQ(TreeHitZone(19, &top, false), left) << hasButton;
+        EXPECT_EQ(TreeHitZone(20, &top, false), THitZone::Icon) << hasButton;
+    }
     EXPECT_EQ(TreeHitZone(25, nullptr, true), THitZone::BelowNodes);
     EXPECT_EQ(TreeHitZone(25, nullptr, false), THitZone::Elsewhere);
 }
